The lenient reader tests leave several declared functions without a direct check. The decimal text parsers, the list reader that accepts null and the element error wrapper are not called at all, and the required u32 reader is not tried at its upper limit. The boolean and u64 positional readers are not tried on an exhausted array. A regression there could go unnoticed or surface far from its cause. Please cover these, and extend the tables for integers, booleans and lists with boundary, sign and malformed-text inputs. The existing expectations must all stay.

The tables in this file pin the lenient readers well for the common forms, but they are uneven at the edges. The required u32 test asks about 7, "+7", the empty string, null and "x", so a reader that accepted a value wider than 32 bits would still pass it. From the lenient header I know that parse_unsigned_text, parse_signed_text, deserialize_list_or_string and wrap_list_element_error are also public, and no test here calls them directly.

Direct coverage matters most for the two text parsers. The header says that resource query values are read the same way as the lenient text forms, so these parsers probably serve more than the field readers. If one of them went wrong, the only sign today would be a failing row in a reader table, and that row would not say whether the reader or the parser is at fault.

The integer messages are the first thing to settle. kNoMatch, kDigit and kLarge are local to the WidthTable test, the "too small" message is spelled out in its one row, and the required form repeats two of the texts in full. New tests for the parsers need the same texts, so I move the constants to namespace scope and add kEmpty and kSmall beside them. The comment about a bare number versus quoted digits moves with them, because it explains the constants and not one table.

The required form also has its own lambda that renders a plain result as "=N" or "!message". The parsers return results of exactly that shape, so I turn the lambda into a small template, show_plain, next to the constants. I leave show() alone, because it dereferences an optional inside the result and a plain integer has no such layer. One function for both shapes would need a type test that makes the expectations harder to follow.

The required test then becomes a table like its neighbours. All five present inputs stay with the same expected texts, now through the constants. The six new rows cover the width and the sign. The bare number 4294967296 must give kNoMatch and the same digits in quotes must give kLarge, while under the present lines neither input is asked about. The value just below, 4294967295, must be accepted in both forms, so the limit is pinned from both sides.

In the width table I add rows where the three columns should disagree. The quoted "18446744073709551615" is the largest u64, so it gives a value for the u64 reader and kLarge for the other two. The quoted "-0" is a bad digit for the unsigned readers, because of the minus sign, and plain zero for the signed one. A doubled sign, as in "--1" or "+-1", is a bad digit in every column.

Bare numbers need separate care, because they go through nlohmann before the reader sees them. 18446744073709551616 and -9223372036854775809 fit no 64-bit integer, so the parse leaves them as floating point, and the table already refuses floating point with kNoMatch. At the lower end, bare -9223372036854775808 is still an integer, and the i64 reader should return it. These rows would notice a reader that started to convert floating point values back to integers.

The order of checks deserves a row as well. The table states that the first problem from the left wins, and it shows that for an overflow above. I add "-9223372036854775809x", where the signed reader passes its lower limit before it reaches the x, so I expect kSmall and not kDigit. The unsigned readers stop at the minus sign and give kDigit.

For the parsers themselves I want inputs that the readers cannot express. parse_unsigned_text takes its maximum from the caller, and a limit of 999 matches no integer type. With 255 as the limit, "255" gives "=255" and "256" gives kLarge. "25x" gives kDigit, because 25 is still in range when the x arrives, whereas "256x" gives kLarge. An implementation that validated all characters first and then compared would pass "25x" and fail "256x", which is what the pair is for. I keep the limits well above a single digit, since a limit such as 0 has no evident caller and would only test arithmetic nobody asks for.

The signed parser gets a shorter table, because its limits are fixed. It needs both ends of the range, one step past each end, zero with a minus sign, a lone sign, a doubled sign and empty text. Empty text is worth stating here, since the optional readers treat it as absent while the parser itself reports it as an error.

The boolean rows are mostly refusals. "FALSE", "yes" and the string "null" must be refused with the received string quoted in the message. The string "null" is the interesting one, because the list reader does treat that string as absent, and someone could easily carry the rule over. A bare 0 joins the bare 1, because neither number is a variant of this reader.

For lists I add pairs that show the same fault in both forms. The array [null] is reported as element 0, while the text "[null]" is reported at line 1 column 5, where the literal ends. A text with a line break inside puts the bad 5 at line 2 column 2, so the line count is checked through the lenient reader too. An unclosed list and a trailing comma complete the malformed texts, and the text "5" shows that valid JSON which is no list is refused as the wrong type.

The required list reader is only checked for success on the empty string at present, not for what it returns. I look into the variant and expect " [1" to come back exactly as sent, which proves that the text is neither parsed nor trimmed. The reader that accepts null gets its own test with the same text, plus null, an array and a number. I compare the variant's alternatives and not its index, because the alternatives are what a caller tests for. For parse_list_text I also check the kinds of the two elements, since a size of 2 alone would hold for two wrong values. The size check becomes an assertion there, so that indexing stays safe if it fails.

The positional readers need two things. The loop over an exhausted deque only calls the u32 reader, so I add the other two, because each is a separate function and each could get the end case wrong. A second test checks the deque's size after a failed read and after good ones. A u32 read of 4294967296 must fail and leave three of four elements, and the u64 read that follows must return the largest u64. Without that, a reader that took two elements, or none after a failure, could shift every later field without a clear sign. All of this touches the tests only, and every expected text either already stands in these tables or follows from the header's description.

@@ -25,6 +25,22 @@
   return "=" + std::to_string(*r.value());
 }
 
+// The same for a result that holds a plain number and so has no absent state.
+template <typename R>
+std::string show_plain(const R& r) {
+  return r.ok() ? "=" + std::to_string(*r) : "!" + r.error().full();
+}
+
+// The integer readers' messages, with the "!" that the show functions put in front. The first is
+// for JSON values that are not a usable number or string, including bare numbers out of range. The
+// others come from parsing a string's digits. So for u32 a bare 4294967296 gives kNoMatch, while
+// the same digits in quotes give kLarge.
+constexpr const char* kNoMatch = "!data did not match any variant of untagged enum NumOrStr";
+constexpr const char* kEmpty = "!cannot parse integer from empty string";
+constexpr const char* kDigit = "!invalid digit found in string";
+constexpr const char* kLarge = "!number too large to fit in target type";
+constexpr const char* kSmall = "!number too small to fit in target type";
+
 // One JSON input with the text that show() must give for each reader. The columns differ where the
 // width or sign of the target type decides the outcome.
 struct NumCase {
@@ -35,12 +51,6 @@
 };
 
 TEST(LenientNumOrStr, WidthTable) {
-  // The first message is for JSON values that are not a usable number or string, including bare
-  // numbers out of range. The other two come from parsing a string's digits. So for u32 a bare
-  // 4294967296 gives kNoMatch, while the same digits in quotes give kLarge.
-  constexpr const char* kNoMatch = "!data did not match any variant of untagged enum NumOrStr";
-  constexpr const char* kDigit = "!invalid digit found in string";
-  constexpr const char* kLarge = "!number too large to fit in target type";
   // Digits are read from the left and the first problem wins. In "99999999999x" the u32 reader
   // passes 4294967295 before it gets to the x and reports kLarge; the 64-bit readers hold all
   // eleven digits, reach the x and report kDigit. A minus sign counts as a bad digit for the
@@ -73,7 +83,17 @@
       {"\"18446744073709551616\"", kLarge, kLarge, kLarge},
       {"\"9223372036854775807\"", kLarge, "=9223372036854775807", "=9223372036854775807"},
       {"\"-9223372036854775808\"", kDigit, kDigit, "=-9223372036854775808"},
-      {"\"-9223372036854775809\"", kDigit, kDigit, "!number too small to fit in target type"},
+      {"\"-9223372036854775809\"", kDigit, kDigit, kSmall},
+      {"\"-9223372036854775809x\"", kDigit, kDigit, kSmall},
+      {"-9223372036854775808", kNoMatch, kNoMatch, "=-9223372036854775808"},
+      {"-9223372036854775809", kNoMatch, kNoMatch, kNoMatch},
+      {"9223372036854775807", kNoMatch, "=9223372036854775807", "=9223372036854775807"},
+      {"\"18446744073709551615\"", kLarge, "=18446744073709551615", kLarge},
+      {"18446744073709551616", kNoMatch, kNoMatch, kNoMatch},
+      {"0", "=0", "=0", "=0"},
+      {"\"-0\"", kDigit, kDigit, "=0"},
+      {"\"--1\"", kDigit, kDigit, kDigit},
+      {"\"+-1\"", kDigit, kDigit, kDigit},
       {"\"99999999999x\"", kLarge, kDigit, kDigit},
       {"2000", "=2000", "=2000", "=2000"},
       {"\"+2000\"", "=2000", "=2000", "=2000"},
@@ -98,15 +118,67 @@
 // optional readers treat as absent fail here in different ways: the empty string has a message of
 // its own, and null matches no variant.
 TEST(LenientNumOrStr, RequiredForm) {
-  auto r = [](const char* j) {
-    auto x = record::lenient::deserialize_required_lenient_u32(from_json(j));
-    return x.ok() ? "=" + std::to_string(*x) : "!" + x.error().full();
-  };
-  EXPECT_EQ(r("7"), "=7");
-  EXPECT_EQ(r("\"+7\""), "=7");
-  EXPECT_EQ(r("\"\""), "!cannot parse integer from empty string");
-  EXPECT_EQ(r("null"), "!data did not match any variant of untagged enum NumOrStr");
-  EXPECT_EQ(r("\"x\""), "!invalid digit found in string");
+  const std::pair<const char*, const char*> cases[] = {
+      {"7", "=7"},
+      {"\"+7\"", "=7"},
+      {"\"\"", kEmpty},
+      {"null", kNoMatch},
+      {"\"x\"", kDigit},
+      {"4294967295", "=4294967295"},
+      {"\"4294967295\"", "=4294967295"},
+      {"4294967296", kNoMatch},
+      {"\"4294967296\"", kLarge},
+      {"-1", kNoMatch},
+      {"\"-1\"", kDigit},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(show_plain(record::lenient::deserialize_required_lenient_u32(from_json(in))), want) << in;
+  }
+}
+
+// The text parsers called directly. The unsigned one takes its limit from the caller, and the limit
+// need not be that of an integer type. "25x" is still in range when the x is reached, while "256x"
+// has already passed the limit.
+TEST(LenientIntegerText, Unsigned) {
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  struct TextCase {
+    const char* text;
+    std::uint64_t max;
+    const char* want;
+  };
+  const TextCase cases[] = {
+      {"0", 255, "=0"},
+      {"+255", 255, "=255"},
+      {"000255", 255, "=255"},
+      {"256", 255, kLarge},
+      {"25x", 255, kDigit},
+      {"256x", 255, kLarge},
+      {"999", 999, "=999"},
+      {"1000", 999, kLarge},
+      {"", 255, kEmpty},
+      {"-0", 255, kDigit},
+      {"18446744073709551615", kMax64, "=18446744073709551615"},
+      {"18446744073709551616", kMax64, kLarge},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_plain(record::lenient::parse_unsigned_text(c.text, c.max)), c.want) << c.text;
+  }
+}
+
+TEST(LenientIntegerText, Signed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-0", "=0"},
+      {"+9223372036854775807", "=9223372036854775807"},
+      {"9223372036854775808", kLarge},
+      {"-9223372036854775808", "=-9223372036854775808"},
+      {"-9223372036854775809", kSmall},
+      {"-", kDigit},
+      {"--1", kDigit},
+      {"", kEmpty},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(show_plain(record::lenient::parse_signed_text(in)), want) << in;
+  }
 }
 
 // Strings must match exactly: another case or a leading space is refused, and the message quotes
@@ -124,6 +196,10 @@
       {"null", "absent"},
       {"\"TRUE\"", "!expected boolean or \"true\"/\"false\", got \"TRUE\""},
       {"\" true\"", "!expected boolean or \"true\"/\"false\", got \" true\""},
+      {"\"FALSE\"", "!expected boolean or \"true\"/\"false\", got \"FALSE\""},
+      {"\"yes\"", "!expected boolean or \"true\"/\"false\", got \"yes\""},
+      {"\"null\"", "!expected boolean or \"true\"/\"false\", got \"null\""},
+      {"0", "!data did not match any variant of untagged enum BoolOrStr"},
       {"1", "!data did not match any variant of untagged enum BoolOrStr"},
       {"[]", "!data did not match any variant of untagged enum BoolOrStr"},
       {"{}", "!data did not match any variant of untagged enum BoolOrStr"},
@@ -175,6 +251,13 @@
       {"5", "!data did not match any variant of untagged enum VecOrStr"},
       {"true", "!data did not match any variant of untagged enum VecOrStr"},
       {"{}", "!data did not match any variant of untagged enum VecOrStr"},
+      {"[null]", "!element 0: invalid type: null, expected a string"},
+      {"\"[null]\"", "!invalid type: null, expected a string at line 1 column 5"},
+      {"[\"a\",true]", "!element 1: invalid type: boolean `true`, expected a string"},
+      {"\"[\\\"a\\\",\\n 5]\"", "!invalid type: integer `5`, expected a string at line 2 column 2"},
+      {"\"[\\\"a\\\",]\"", "!trailing comma at line 1 column 6"},
+      {"\"[\\\"a\\\"\"", "!EOF while parsing a list at line 1 column 4"},
+      {"\"5\"", "!invalid type: integer `5`, expected a sequence at line 1 column 1"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(show_list(record::lenient::deserialize_optional_list_or_string(from_json(in))), want) << in;
@@ -189,6 +272,11 @@
   // leaves the text unparsed.
   auto text = record::lenient::deserialize_required_list_or_string(from_json("\"\""));
   ASSERT_TRUE(text.ok());
+  // Text that is no complete list succeeds as well, and comes back exactly as received.
+  auto broken = record::lenient::deserialize_required_list_or_string(from_json("\" [1\""));
+  ASSERT_TRUE(broken.ok());
+  ASSERT_TRUE(std::holds_alternative<std::string>(*broken));
+  EXPECT_EQ(std::get<std::string>(*broken), " [1");
   // The text is parsed by the caller: "" and "null" are not special there.
   auto empty = record::lenient::parse_list_text("");
   ASSERT_FALSE(empty.ok());
@@ -204,7 +292,33 @@
   // reader above also refuses an integer element.
   auto ok = record::lenient::parse_list_text(" [1, {\"a\": 2}] ");
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].kind, Value::Kind::UInt);
+  EXPECT_TRUE((*ok)[1].is_object());
+}
+
+// This form gives null a state of its own. Like the required form it leaves text unparsed and
+// array elements unconverted.
+TEST(LenientVecOrStr, NullableForm) {
+  auto null_r = record::lenient::deserialize_list_or_string(from_json("null"));
+  ASSERT_TRUE(null_r.ok());
+  EXPECT_TRUE(std::holds_alternative<record::lenient::VecOrStrNull>(*null_r));
+  auto text = record::lenient::deserialize_list_or_string(from_json("\" [1\""));
+  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(std::holds_alternative<std::string>(*text));
+  EXPECT_EQ(std::get<std::string>(*text), " [1");
+  auto array = record::lenient::deserialize_list_or_string(from_json("[1, \"a\"]"));
+  ASSERT_TRUE(array.ok());
+  ASSERT_TRUE(std::holds_alternative<std::vector<Value>>(*array));
+  EXPECT_EQ(std::get<std::vector<Value>>(*array).size(), 2u);
+  auto number = record::lenient::deserialize_list_or_string(from_json("5"));
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().full(), "data did not match any variant of untagged enum VecOrStr");
+}
+
+TEST(LenientVecOrStr, ElementErrorNamesTheIndex) {
+  const record::lenient::ReadError inner("boom");
+  EXPECT_EQ(record::lenient::wrap_list_element_error(3, inner).full(), "element 3: boom");
 }
 
 // Each reader takes one element off the front of the deque. The result has two optional layers:
@@ -230,7 +344,33 @@
     auto none = record::lenient::next_num_or_str_u32_element(elems);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
-  }
+    auto no_bool = record::lenient::next_bool_or_str_element(elems);
+    ASSERT_TRUE(no_bool.ok());
+    EXPECT_FALSE(no_bool->has_value());
+    auto no_u64 = record::lenient::next_num_or_str_u64_element(elems);
+    ASSERT_TRUE(no_u64.ok());
+    EXPECT_FALSE(no_u64->has_value());
+  }
+}
+
+// A read takes the front element and no other, whether it gives a value or fails.
+TEST(LenientElements, OneElementPerRead) {
+  std::deque<Value> elems;
+  for (const char* in : {"4294967296", "18446744073709551615", "\"0\"", "null"}) {
+    elems.push_back(from_json(in));
+  }
+  auto too_wide = record::lenient::next_num_or_str_u32_element(elems);
+  ASSERT_FALSE(too_wide.ok());
+  EXPECT_EQ("!" + too_wide.error().full(), kNoMatch);
+  EXPECT_EQ(elems.size(), 3u);
+  auto widest = record::lenient::next_num_or_str_u64_element(elems);
+  ASSERT_TRUE(widest.ok() && widest->has_value());
+  EXPECT_EQ(**widest, std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(elems.size(), 2u);
+  auto flag = record::lenient::next_bool_or_str_element(elems);
+  ASSERT_TRUE(flag.ok() && flag->has_value());
+  EXPECT_EQ(**flag, std::optional<bool>(false));
+  EXPECT_EQ(elems.size(), 1u);
 }
 
 // These inputs go straight to parse_json_text, without from_json, so the messages and positions
